The certified-letter tests only feed the bound well-behaved series: segment means on or beside a breakpoint, at offsets up to 1e12, and a clean random walk. Please also test series that strain the running sums behind the bound: flat stretches, a NaN, an infinity, and single values so large that they swallow their neighbours or overflow when squared. Windows before, across and after such values must get the walk's letters, for every alphabet and usable instruction set. The tally must still account for every letter of a random walk containing a NaN.

The comment at the top says what these tests feed the certified path: series whose segment means sit on a breakpoint or one ulp beside it, at offsets from 0 to 1e12. That attacks the bound where two letters meet. It does not attack the arithmetic that produces the estimate, because every one of those series is finite and moderate in size. The random walk at the end has the same limitation.

The estimate deserves its own attack because of how it is computed. A certified plan goes through the windows a chunk at a time and keeps prefix sums of the chunk's values and of their squares. A window's sum is then presumably a difference of two prefix sums. The walk copies each window afresh, so a bad value affects only the windows that contain it. In a prefix sum the same value stays in every later entry of the chunk.

A NaN shows this most plainly. Take the shape with a window of 10 and w of 25, and a series of 60 values with a NaN at index 25. At stride 1 there are 51 windows, and those starting at 16 through 25 contain the NaN. The 25 windows starting at 26 through 50 hold only ordinary values, yet a prefix sum begun before index 25 is NaN for all of them. A comparison written the wrong way round would accept a letter there that nothing supports.

A large finite value is more treacherous, because nothing turns into NaN. In double precision 1e100 + 1 equals 1e100, and 1e200 plus an ordinary square equals 1e200. After a single 1e100, the differences of both prefix sums can therefore be 0 for a window that is not flat at all. The estimate is then worthless while looking perfectly finite, and only an honest bound hands the letter to the walk. A value of -1e200 adds the other failure, since its square overflows to infinity.

Flat windows are the third kind. The library has no guard against a zero deviation, so a window of zeros is 0/0, its means are NaN, and a NaN mean takes the last letter. A window of 0.1 is different. Adding 0.1 ten times gives 0.9999999999999999, so the computed mean misses 0.1 by a rounding error and the deviation is probably that same tiny error. The normalised values then come out near 1 in magnitude instead of NaN. The certified path has to agree with the walk in both situations.

What to expect is not in doubt. The plan header promises that every choice of `Letters` gives the same letters, and `sax_reference` is the literal algorithm. I therefore do not write down any letter by hand. Each new series is compared with `sax_reference`, exactly as the breakpoint series already are. That keeps the tests free of my own assumptions about how rounding falls in a flat window of 0.1.

The comparison itself already exists, but it is written inside the breakpoint test, nested under its loops over shapes and offsets. It runs all alphabets from 0 to `max_alphabet`, each usable instruction set, and strides of `shape.n` and 1. The new series need precisely that sweep. Copying it would leave two versions to drift apart, so I move it into `expect_the_walks_letters`, which takes the series, the shape and a text that describes the series in a failure message.

The move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so from inside a helper it would no longer end the test, and the loops would carry on through the remaining shapes and offsets. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The breakpoint test thus still stops at its first wrong row, and its message still carries the text from `describe`, the alphabet, the stride, the row and the instruction set.

The four shapes move to namespace scope for the same reason. They cover w dividing the window, not dividing it, and exceeding it, and the new series should meet all of those cases. The segment boundaries differ between them, so a letter wrongly taken from a spoiled sum could show in one shape and not in another. The breakpoint test iterates over the same four pairs as before.

Each new series is six windows of ordinary normal values with one disturbance. A flat stretch covers the third and fourth windows whole, so the end-to-end stride meets fully flat windows, and stride 1 also meets windows that are partly flat. A single value goes in the middle of the third window. For the 128-value window that is index 320 of 768, so at stride 1 the windows starting at 193 through 320 contain it. Two clean windows come before the disturbance, and clean values follow it, which is where a stale prefix sum would show.

I considered scaling or offsetting whole series instead, since the breakpoint test already has a list of offsets. An offset cannot express these cases: adding NaN or 1e200 to all values spoils every window, so no clean window remains to reveal contamination. Searching for a breakpoint mean near such a value would make no sense either. A separate test with its own small table, whose names appear in the failure text, is clearer than more conditions in the existing loop.

The tally gets one check of its own. The random walk test requires `certified` plus `walked` to equal `plan.shape.rows * 15`. With 20000 values and a window of 128 there are 19873 rows, hence 298095 letters. I put a NaN at index 10000, run the same plan again and require the same total. The plan depends only on the lengths and parameters, so it can be reused. The second run needs a fresh `LetterTally`, because `run` adds to the one it is given.

I deliberately do not require a particular split between the bound and the walk after that NaN. How many letters stay certified depends on the chunk length and on when a chunk is walked whole, and both are tuning choices. For the same reason the new comparisons do not demand that any letter near a spike was certified. The correctness promise covers the letters and the total, so those are what I pin down. The existing limit on walked letters for the clean series stays as it is.

The cost is tolerable. Each new series has 6 windows' worth of values against the 24 of a breakpoint series, and there are eight disturbances per shape, so the reference walk does somewhat less work than it already does over four offsets. Apart from `<limits>` for NaN and infinity, nothing new is needed. The opening comment also has to mention the new kind of series, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Letters decided from the bound against the walk's, on series built so that
 // segment means sit on a breakpoint, or one ulp either side of it, at
 // offsets from 0 to 1e12: w dividing the window, not dividing it, and above
-// it, every alphabet, every instruction set.
+// it, every alphabet, every instruction set. The same on series with a flat
+// stretch, or with one value that is not finite or too large for the sums
+// the bound rests on.
 #include <morvel/alphabet.hpp>
 #include <morvel/plan.hpp>
 #include <morvel/reference.hpp>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +84,32 @@
          " offset=" + std::to_string(offset);
 }
 
+const Shape shapes[] = {{128, 16}, {100, 7}, {10, 25}, {33, 11}};
+
+// The certified letters of a series against the walk's: every alphabet,
+// every instruction set, windows end to end and one value apart. `series`
+// describes it in a failure. Stops at the first wrong row: call it under
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void expect_the_walks_letters(const std::vector<double> &ts, const Shape &shape,
+                              const std::string &series) {
+  for (const auto set : morvel::usable_instruction_sets())
+    for (std::int32_t alpha = 0; alpha <= morvel::max_alphabet; ++alpha)
+      for (const std::int32_t stride : {shape.n, 1}) {
+        const auto expected =
+            morvel::sax_reference(ts, shape.n, stride, shape.w, alpha);
+        const auto grid = morvel::testing::sax_grid(
+            ts.data(), ts.size(), shape.n, stride, shape.w, alpha,
+            Execution{set, morvel::Layout::automatic, Letters::certified});
+        ASSERT_EQ(grid.rows, expected.size()) << series;
+        for (std::size_t i = 0; i < grid.rows; ++i)
+          ASSERT_EQ(morvel::testing::row_text(grid, i),
+                    std::string(expected[i].begin(), expected[i].end()))
+              << series << " alpha=" << alpha << " stride=" << stride << " row "
+              << i << " on " << morvel::instruction_set_name(set);
+      }
+}
+
 TEST(CertifiedLetters, EqualTheWalksOnAndBesideEveryBreakpoint) {
-  const Shape shapes[] = {{128, 16}, {100, 7}, {10, 25}, {33, 11}};
   const double offsets[] = {0.0, 1e3, 1e6, 1e12};
   constexpr int windows = 24;
   int exact = 0;
@@ -118,28 +145,57 @@
         }
         ts.insert(ts.end(), x.begin(), x.end());
       }
-      for (const auto set : morvel::usable_instruction_sets())
-        for (std::int32_t alpha = 0; alpha <= morvel::max_alphabet; ++alpha)
-          for (const std::int32_t stride : {shape.n, 1}) {
-            const auto expected =
-                morvel::sax_reference(ts, shape.n, stride, shape.w, alpha);
-            const auto grid = morvel::testing::sax_grid(
-                ts.data(), ts.size(), shape.n, stride, shape.w, alpha,
-                Execution{set, morvel::Layout::automatic, Letters::certified});
-            ASSERT_EQ(grid.rows, expected.size());
-            for (std::size_t i = 0; i < grid.rows; ++i)
-              ASSERT_EQ(morvel::testing::row_text(grid, i),
-                        std::string(expected[i].begin(), expected[i].end()))
-                  << describe(shape, offset) << " alpha=" << alpha
-                  << " stride=" << stride << " row " << i << " on "
-                  << morvel::instruction_set_name(set);
-          }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_the_walks_letters(ts, shape, describe(shape, offset)));
     }
   }
   // The series test what they claim only if most means really landed.
   // Each landing there is on a breakpoint, an ulp beside one, or the zero
   // snap's edge.
   EXPECT_GT(exact, landings / 2) << exact << " of " << landings;
+}
+
+// A value put into an ordinary series: over two whole windows when flat,
+// else once.
+struct Spoiler {
+  const char *name;
+  double value;
+  bool flat;
+};
+
+// What running sums carry badly: windows with no deviation, or with only a
+// rounding error for one; values that are not finite; values so large that
+// those summed after them are lost, or that their squares overflow. The
+// windows before, across and after each are compared.
+TEST(CertifiedLetters, EqualTheWalksAroundFlatAndUnsummableValues) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Spoiler spoilers[] = {
+      {"a flat 0", 0.0, true},
+      {"a flat 0.1", 0.1, true},
+      {"a flat 1e12", 1e12, true},
+      {"one NaN", std::numeric_limits<double>::quiet_NaN(), false},
+      {"one +inf", inf, false},
+      {"one -inf", -inf, false},
+      {"one 1e100", 1e100, false},
+      {"one -1e200", -1e200, false},
+  };
+  for (const Shape &shape : shapes) {
+    const auto n = static_cast<std::size_t>(shape.n);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(shape.n * 31 + shape.w));
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> ordinary(6 * n);
+    for (double &v : ordinary)
+      v = normal(rng);
+    for (const Spoiler &spoiler : spoilers) {
+      std::vector<double> ts = ordinary;
+      const std::size_t from = spoiler.flat ? 2 * n : 2 * n + n / 2;
+      const std::size_t to = spoiler.flat ? 4 * n : from + 1;
+      for (std::size_t k = from; k < to; ++k)
+        ts[k] = spoiler.value;
+      ASSERT_NO_FATAL_FAILURE(expect_the_walks_letters(
+          ts, shape, describe(shape, 0.0) + " with " + spoiler.name));
+    }
+  }
 }
 
 // The random walk the benchmark measures leaves almost every letter to the
@@ -158,6 +214,14 @@
       plan, ts.data(), [](std::size_t, std::size_t, const char *) {}, &tally);
   EXPECT_EQ(tally.certified + tally.walked, plan.shape.rows * 15);
   EXPECT_LE(tally.walked * 1000, tally.certified);
+
+  // A NaN on the way may leave more letters to the walk, but each is still
+  // counted once.
+  ts[ts.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+  morvel::LetterTally spoiled;
+  morvel::run(
+      plan, ts.data(), [](std::size_t, std::size_t, const char *) {}, &spoiled);
+  EXPECT_EQ(spoiled.certified + spoiled.walked, plan.shape.rows * 15);
 }
 
 } // namespace
